The system-library check covers only what the plug-in and the program import at load time. A DLL that is delay-loaded is recorded in a separate table of the PE file, and that table is not read. A stray run-time or image library could therefore be needed on first use without failing the test.

Please make the check cover delay-loaded libraries too, with a failure message that tells the two kinds of dependency apart. A library whose name cannot be read from the file should also fail the check, because today it can pass as if it were a system library.

`readPeTables` collects library names from the ordinary import descriptors into `importedLibraries`, and the test looks up each of those names in the system folder. The PE format has a second list of dependencies, the delay-import directory, for DLLs that are loaded when one of their functions is first called. The linker puts a delay-loaded DLL there and not in the ordinary import table, so the present loop cannot find it. The test therefore answers a narrower question than whether the file needs only system libraries.

This matters because a missing delay-loaded DLL fails late. An ordinary import that is absent stops the file from loading, which is noticed at once. A delay-loaded one lets the file load and then fails at the first call, perhaps in a rarely used feature. That makes the static check more valuable for this table than for the one it already covers.

Take a file that imports `KERNEL32.dll` normally and delay-loads `helper.dll`, which is not in the system folder. Under the present lines `importedLibraries` holds only `KERNEL32.dll`, the attribute lookup succeeds and the test passes. Under the new lines `delayLoadedLibraries` holds `helper.dll`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, and the failure says that the file delay-loads `helper.dll`, which is not a system library.

I keep the delay-loaded names in their own set and do not merge them into `importedLibraries`. A merged set would need less code in the test, but it would blur the existing expectation that `importedLibraries` is not empty: a file with an unreadable import table could satisfy it through delay-loaded names alone. Separate sets also let the message say "needs" or "delay-loads", which points straight at the linker setting to look at. The test pairs each set with its verb and runs the same lookup on both, so the two kinds cannot drift apart.

The new reader follows the shape of the import loop beside it. It goes through `fileOffset`, reads one `IMAGE_DELAYLOAD_DESCRIPTOR` at a time and stops when `DllNameRVA` is 0. The table is terminated by a zeroed descriptor, just as the import table is, and `readAt` gives zeros past the end of the buffer, so a damaged table cannot keep the loop running. The comment above `readAt` speaks of a single import loop, so it has to become plural. Asking the loader for the dependencies instead would mean loading the files, whereas parsing the bytes keeps the check static.

The lookup itself has a weakness that the second table makes more relevant. If a name cannot be resolved, `stringAt` probably returns an empty string. The path then becomes the system folder followed by a backslash, for example `C:\windows\system32\`, and `GetFileAttributesW` should report the attributes of that directory rather than `INVALID_FILE_ATTRIBUTES`. The existing expectation therefore passes for a library that nobody has identified. With the new lines, an empty name fails its own expectation, whose message says that the name cannot be read.

That also settles an old variant of the delay-load descriptor, in which the fields hold virtual addresses instead of RVAs. I do not expect it in a 64-bit file, where such addresses normally do not fit into a `DWORD`, so I add no conversion for it. If one did turn up, its name would most likely map to no section and come back empty, and the test would fail instead of passing quietly.

The test should pin down that every name in either set is readable and present in the system folder. It should not require delay-loaded libraries to exist: the two files probably have none, and an absent directory leaves the set empty, so the inner loop simply has nothing to check. The expectation that `importedLibraries` is not empty stays as it is, and so does the wording of the message for an ordinary import. `IMAGE_DELAYLOAD_DESCRIPTOR` and the directory index come from the Windows headers that already supply `IMAGE_IMPORT_DESCRIPTOR`, so no new include is necessary.

@@ -29,7 +29,7 @@
 
 // A bounds-checked, unaligned read: if the value would run past the end, a zero-initialised T
 // comes back instead. Bad offsets therefore yield zeros, which fail signature checks or end the
-// import loop, rather than reading outside the buffer.
+// import loops, rather than reading outside the buffer.
 template <typename T>
 T readAt (const std::vector<unsigned char>& bytes, size_t offset)
 {
@@ -51,7 +51,11 @@
     // names reveals exports reachable by ordinal only.
     DWORD numberOfExportedFunctions = 0;
     std::set<std::string> exportedNames;
+    // Loaded together with the file, which cannot start without them.
     std::set<std::string> importedLibraries;
+    // Loaded at the first call into them, so a missing one only shows once the file is in use. The
+    // linker lists them in a table of their own and not among the imports above.
+    std::set<std::string> delayLoadedLibraries;
 };
 
 PeTables readPeTables (const std::string& path)
@@ -125,6 +129,21 @@
             if (descriptor.Name == 0)
                 break;
             tables.importedLibraries.insert (stringAt (descriptor.Name));
+        }
+    }
+
+    const auto delayDirectory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayDirectory.VirtualAddress != 0)
+    {
+        // Ends with a zeroed entry as the import descriptors do, but the entries are larger and
+        // keep the name's RVA in another place.
+        for (size_t at = fileOffset (delayDirectory.VirtualAddress);;
+             at += sizeof (IMAGE_DELAYLOAD_DESCRIPTOR))
+        {
+            const auto descriptor = readAt<IMAGE_DELAYLOAD_DESCRIPTOR> (bytes, at);
+            if (descriptor.DllNameRVA == 0)
+                break;
+            tables.delayLoadedLibraries.insert (stringAt (descriptor.DllNameRVA));
         }
     }
     return tables;
@@ -163,14 +182,22 @@
         const auto tables = readPeTables (*path);
         ASSERT_TRUE (tables.valid) << *path;
         EXPECT_FALSE (tables.importedLibraries.empty()) << *path;
-        for (const auto& library : tables.importedLibraries)
-        {
-            // Import names are widened byte by byte, which suits ASCII names. A missing file
-            // yields INVALID_FILE_ATTRIBUTES.
-            const std::wstring inSystem =
-                std::wstring (systemFolder) + L"\\" + std::wstring (library.begin(), library.end());
-            EXPECT_NE (GetFileAttributesW (inSystem.c_str()), INVALID_FILE_ATTRIBUTES)
-                << *path << " needs " << library << ", which is not a system library";
+        // The verb tells in a failure message which of the two tables names the library.
+        const std::pair<const char*, const std::set<std::string>&> dependencies[] = {
+            {" needs ", tables.importedLibraries}, {" delay-loads ", tables.delayLoadedLibraries}};
+        for (const auto& [verb, libraries] : dependencies)
+        {
+            for (const auto& library : libraries)
+            {
+                // An empty name would make the path below the system folder itself, which exists.
+                EXPECT_FALSE (library.empty()) << *path << verb << "a library whose name cannot be read";
+                // Import names are widened byte by byte, which suits ASCII names. A missing file
+                // yields INVALID_FILE_ATTRIBUTES.
+                const std::wstring inSystem =
+                    std::wstring (systemFolder) + L"\\" + std::wstring (library.begin(), library.end());
+                EXPECT_NE (GetFileAttributesW (inSystem.c_str()), INVALID_FILE_ATTRIBUTES)
+                    << *path << verb << library << ", which is not a system library";
+            }
         }
     }
 }
